When a property's current value is a reference into the form's binary companion file, such as `$"Form1.frx":0000`, setting a new string writes the text without quotes. A Caption set to Hello then becomes a bare Hello on the form line, which is not a string value any more. Text replacing a `$` reference should be quoted, whatever the property. Text replacing a reference without `$` should be quoted when the property is one known to hold strings. In both cases its outer blanks should be kept. A reference set over another reference must still be written as it stands.

The fault is in how `FormatValue` decides whether a property holds a string. When an old value exists, it asks only `IsStringValue(*oldRaw)`, and the name list is used only when there is no old value. That works for an old value like `"Hello"` or for a plain number. It does not work for a string that lives in the companion file, because the form line then holds a reference, not the string itself.

`Unquote` is deliberately strict about this. After the closing quote it accepts nothing or a comment, and its own comment says that `"Form1.frx":0000` leaves `:0000` and so is not a string. With a `$` in front, the value fails earlier, because the first character is not a quote. Both answers are right for what `Unquote` promises, but `FormatValue` reads them as "this property does not hold a string", which is a different statement.

Take a Caption whose old raw value is `$"Form1.frx":0000`, with the new text Hello. Today `IsStringValue` returns false, so `isString` stays false, although Caption stands in `kStringProperties`. The quoting is skipped, the text goes on to the part for unquoted values, and the line ends up with a bare Hello. The property bag stores what `FormatValue` returns, so the form file probably gets a line that no longer loads as a string.

There is a second, quieter effect on the same path. The part for unquoted values starts by trimming the text, so a caption with leading or trailing blanks loses them. A caption that happens to read True is probably taken for a boolean there as well. Both go away once the text is recognised as a string, because `Quote` then receives `text` untrimmed and the function returns before that part.

The two forms of reference do not say the same thing. I take the `$` as marking a string, so a value with it needs no further evidence and the property's name does not matter. Without the `$`, the reference may stand for a picture or a list as well as for a string. Such a value says where the data is, but not what type it has, so something else has to decide.

For the reference without `$`, the name list is the natural second source. It already answers the same question for a property that is not yet in the file, and a bare reference tells us hardly more than a missing value does. So a Text property whose old value is `"Form1.frx":0000` gets quotes, since Text is on the list. Picture should not be on a list of string properties, so its values keep their unquoted form.

I considered letting the name list win over the old value in general, which would be a shorter fix. The present comment rules that out on purpose: a listed property whose old value is unquoted is written without quotes. A control may well have a numeric property that shares a name with a string property elsewhere. I keep that precedence for old values such as 5 and consult the list only when the old value is a reference without `$`.

I also considered loosening `Unquote` so that it accepts a reference. It feeds `IsStringValue`, whose header documents that a companion-file reference is not a plain quoted string, and the display of values depends on that distinction too. Callers would then see a file name where they now see the whole reference. The kind of reference therefore needs its own function, `CompanionKind`, which leaves the meaning of `Unquote` alone.

`CompanionKind` needs the same scan of a quoted string that `Unquote` does, including the doubled quotes. Copying that loop would leave two versions to keep in step, so I let `ReadQuoted` own it and return both the text and whatever follows the closing quote. `Unquote` then only checks that the rest is the end of the value, through `IsEndOfValue`. Its result stays the same for all inputs, because the trimming and the comment test are the ones it uses now.

I want the test for a reference to be narrow. After the closing quote there must be a colon directly, then at least one hexadecimal digit, then nothing or a comment. A value such as `"a":xyz` is therefore no reference and keeps its present treatment. Offsets like `:01A4` have to pass, so the digit set includes A to F in both cases. A missing closing quote makes `ReadQuoted` return an empty optional, which gives `Companion::None`.

One case must not change: a reference written over a reference. `DisplayValue` shows a reference as written, so a program that reads the property and sets the same text back passes `$"Form1.frx":0000` to `FormatValue`. Once the old value counts as a string, quoting that text would turn the link into a literal string and lose the data behind it. `FormatValue` therefore checks first whether both the old value and the text are references, and if so returns the trimmed text.

That check depends on the old value as well as on the text. If the old value is an ordinary quoted string, a text that looks like a reference is still quoted, as it is now, because there it is just text the user typed. The same holds for a new property on the name list. Only where the line already points into the companion file is it reasonable to read the new text as another pointer. The price is that a literal caption of exactly that shape cannot replace a reference, which is already so today.

Under the new lines the Caption example goes as follows. `CompanionKind` drops the `$`, reads `Form1.frx`, finds `:0000` behind the quote and returns `Companion::String`. The text Hello is not a reference, so `HoldsString` is asked, returns true, and the result is `"Hello"`. For Text with the old value `"Form1.frx":0000` and the text Two words, the kind is `Companion::Any`, the name list matches, and the result is `"Two words"` where today it is Two words without quotes.

Tests should pin both of those rows, plus a `$` reference on a property whose name is not on the list, a text of True over a `$` reference, and a text with outer blanks. They should also hold the neighbours in place: a reference over a reference comes back unchanged, a picture property stays unquoted, and a listed property with a bare number as its old value stays unquoted. `font_ref.cpp` passes no old value when it calls `FormatValue`, so its results rest on the name list exactly as before. The comments that say the list serves only properties not yet in the file have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Converts property values between the text on a form file's line and the text shown to the user.
  * DisplayValue goes from raw to shown; FormatValue goes back, taking its shape from the raw value
- * being replaced, or from the property's name when there is none. Unquote decides what counts as a
- * string in both directions. The functions share no state, and input that does not parse yields an
+ * being replaced, or from the property's name when there is none or when it is a companion-file
+ * reference that does not tell its type. Unquote decides what counts as a plain quoted string in
+ * both directions, and CompanionKind what counts as a reference into the binary companion file.
+ * The functions share no state, and input that does not parse yields an
  * empty optional, false or the text as it stands.
  */
 #include "ide/model/property_value.h"
@@ -16,10 +18,16 @@
 
 namespace {
 
-// The string when `raw` is a plain quoted string (closing quote followed
-// by nothing or a comment only).
-std::optional<std::string> Unquote(std::string_view raw) {
-    raw = TrimView(raw);
+// A quoted string at the start of a value, without its quotes, and all that
+// follows the closing quote.
+struct QuotedText {
+    std::string text;
+    std::string_view rest;
+};
+
+// Reads the quoted string that `raw` starts with. None when `raw` starts
+// with anything else or the closing quote is missing.
+std::optional<QuotedText> ReadQuoted(std::string_view raw) {
     if (raw.empty() || raw[0] != '"')
         return std::nullopt;
     std::string out;
@@ -39,12 +47,48 @@
     }
     if (i >= raw.size())
         return std::nullopt; // no closing quote
-    // Only a comment may follow the closing quote. "Form1.frx":0000 leaves :0000 here and so is
-    // not a string.
-    std::string_view rest = TrimView(raw.substr(i + 1));
-    if (!rest.empty() && rest[0] != '\'')
-        return std::nullopt;
-    return out;
+    return QuotedText{out, raw.substr(i + 1)};
+}
+
+// True when nothing or only a comment is left of a value.
+bool IsEndOfValue(std::string_view rest) {
+    rest = TrimView(rest);
+    return rest.empty() || rest[0] == '\'';
+}
+
+// The string when `raw` is a plain quoted string (closing quote followed
+// by nothing or a comment only). "Form1.frx":0000 leaves :0000 after the
+// closing quote and so is not a string.
+std::optional<std::string> Unquote(std::string_view raw) {
+    auto quoted = ReadQuoted(TrimView(raw));
+    if (!quoted || !IsEndOfValue(quoted->rest))
+        return std::nullopt;
+    return quoted->text;
+}
+
+// What a raw value says as a reference into the binary companion file.
+enum class Companion {
+    None,   // not a reference
+    Any,    // "Form1.frx":0000, which may stand for a picture, a list or a string
+    String, // $"Form1.frx":0000, which stands for a string
+};
+
+Companion CompanionKind(std::string_view raw) {
+    raw = TrimView(raw);
+    const bool marked = !raw.empty() && raw[0] == '$';
+    if (marked)
+        raw.remove_prefix(1);
+    auto quoted = ReadQuoted(raw);
+    if (!quoted || !StartsWith(quoted->rest, ":"))
+        return Companion::None;
+    // The offset is hexadecimal and has at least one digit.
+    std::string_view offset = quoted->rest.substr(1);
+    std::size_t digits = offset.find_first_not_of("0123456789ABCDEFabcdef");
+    if (digits == std::string_view::npos)
+        digits = offset.size();
+    if (digits == 0 || !IsEndOfValue(offset.substr(digits)))
+        return Companion::None;
+    return marked ? Companion::String : Companion::Any;
 }
 
 struct EnumName {
@@ -60,7 +104,8 @@
     {"BackStyle", "1", "Opaque"},
 };
 
-// Properties that hold strings, for a property not yet in the file.
+// Properties that hold strings, for a property not yet in the file or one whose old value is a
+// companion-file reference without $.
 constexpr std::string_view kStringProperties[] = {
     "Caption",   "Text",       "Tag",        "ToolTipText",  "LinkTopic",    "LinkItem",
     "DataField", "DataSource", "DataMember", "Name",         "FontName",     "HelpFile",
@@ -86,6 +131,24 @@
     }
     out += '"';
     return out;
+}
+
+// Whether property `name` holds a string, so that a text written to it needs quotes.
+bool HoldsString(std::string_view name, std::optional<std::string_view> oldRaw) {
+    if (oldRaw) {
+        const Companion kind = CompanionKind(*oldRaw);
+        if (kind == Companion::String)
+            return true;
+        // The old value outranks the name list: a listed property whose old value is, say, a bare
+        // number is written without quotes. Only a reference without $ leaves the type open, and
+        // then the name decides as it does for a new property.
+        if (kind == Companion::None)
+            return IsStringValue(*oldRaw);
+    }
+    for (std::string_view s : kStringProperties)
+        if (EqualsNoCase(s, name))
+            return true;
+    return false;
 }
 
 std::string PadTo(std::string s, std::size_t width) {
@@ -135,17 +198,12 @@
 
 std::string FormatValue(std::string_view name, std::string_view text,
                         std::optional<std::string_view> oldRaw) {
-    bool isString = false;
-    // The old value outranks the name list: a listed property whose old value is unquoted is
-    // written without quotes.
-    if (oldRaw) {
-        isString = IsStringValue(*oldRaw);
-    } else {
-        for (std::string_view s : kStringProperties)
-            if (EqualsNoCase(s, name))
-                isString = true;
-    }
-    if (isString)
+    // DisplayValue shows a reference as written, so setting a property to its own value brings the
+    // reference back here. Quoting it would cut the link to the companion file.
+    if (oldRaw && CompanionKind(*oldRaw) != Companion::None &&
+        CompanionKind(text) != Companion::None)
+        return std::string(TrimView(text));
+    if (HoldsString(name, oldRaw))
         return Quote(text);
 
     std::string_view t = TrimView(text);
